WriteWeaveStructureFile accepts grids that the reader then refuses. A 256 by 256 structure is saved and reported as a success, but its file is 8 bytes over the 16 MiB limit and can never be opened again. Saving should fail for any grid whose file would not read back, and whatever is already at that path should stay untouched. Saving also holds the complete file in memory twice, which is wasteful near the limit, so large structures should go to disk without that. The file format and the results of decoding and encoding must stay as they are.

The decoder and the writer disagree about which grids are legal. DecodeWeaveStructure refuses a width or height below 1, a width above 4096, and any size above kMaxWeaveStructureFileSize, which is 16 MiB or 16,777,216 bytes. WriteWeaveStructureFile checks none of this: it encodes whatever it is given and passes the result to ReplaceFileContents.

The limit is easier to reach than it looks, because each row is stored width times over, so the file grows with the square of the width. A grid 256 wide and 256 high needs 8 + 256 x 65,536 = 16,777,224 bytes, just 8 more than the limit. Today that grid is written and, if the disk cooperates, the function answers 1. ReadFileBytes then refuses the file for its size, before the decoder even runs, so the user has a saved structure that cannot be loaded. If a good file had that name, it has been replaced by an unusable one.

At the other end, a grid of width 0 produces a bare 8-byte header, which the decoder also refuses. Both cases call for the same rule: a grid may be written only if the decoder would accept its file. I want that rule to exist once, since two hand-kept copies of the bounds are how the two sides would drift apart again.

So I put the bounds and the length formula into one helper, WeaveStructureFileSize, which answers the exact file length, or 0 when no readable file exists for those dimensions. The decoder compares the actual size with that answer. A size that reaches the comparison is at least 8, so the 0 can never match by accident, and the decoder accepts and refuses exactly what it did before. The early bounds on width and height stay ahead of the multiplication, so the product is at most 2^24 times 2^24 and fits easily in an int64_t.

The writer asks the same helper before it does anything else and returns 0 when the answer is 0. Because this happens before any replacement starts, a refused grid leaves an existing file at the path alone. Callers already test the result of WriteWeaveStructureFile, both where a structure is saved from the program and in the library generator, so a refusal arrives as an ordinary failed write and needs no new kind of answer.

I leave EncodeWeaveStructure without a refusal. It returns a vector and has no way to report failure except an empty result, which would be a new meaning for its callers. Its job is to produce the bytes for a grid, and the question of whether those bytes belong on disk fits the function that puts them there.

The memory use comes from the same function. It builds the encoded vector and then copies all of it into a std::string for ReplaceFileContents, so a file close to 16 MiB costs nearly 32 MiB for a moment. The settings header already offers ReplaceFileByWriter, described as the same replacement for contents too large to hold twice, together with WriteFileDescriptorFully. Using that pair keeps the safe rename over the target. I could hand the finished vector to such a writer and save only the string, but the rows are simple enough to produce as they are written, so neither full copy is needed.

Writing every row separately would be poor for narrow grids: a grid of width 1 has one byte per row, and a tall one would cost one system call per byte. I therefore collect rows in a chunk and send it once it holds at least 64 KiB. The chunk can exceed that by at most one row with its copies. The extreme is a very wide, very low grid: 4095 by 1 is a single row of 16,769,025 bytes, so it still sits in memory once, but no longer twice. Splitting inside a row would avoid even that, at the price of a more tangled loop for a shape that hardly occurs.

The end of the loop needs care. For a grid 256 wide and 255 high the file is 16,711,688 bytes, which is allowed. The first chunk carries the header and row 0, 65,544 bytes, and every later row fills a chunk of exactly 65,536 bytes, so nothing is left after the last row. The final step therefore treats an empty chunk as success and does not issue a write of zero bytes. A 4 by 2 twill never reaches the threshold, and its 40 bytes go out in that final step.

The row layout should not be spelled out twice on the writing side, so the encoder and the chunk writer share AppendRow, which appends one row's width copies. The two header integers still appear in both, which is small enough to accept. The comment at the top of the file says that writing encodes everything in memory and hands it over in one call. That stops being true, so it has to describe the refusal and the chunks instead.

Tests should pin the boundary from both sides: 256 by 255 writes with 1 and reads back equal, while 256 by 256 answers 0 and leaves an earlier file at that path byte for byte as it was. Width 0 and height 0 should answer 0 as well. I would also compare the written bytes with EncodeWeaveStructure for a small grid and for one that spans several chunks, since that comparison catches any drift between the two writing paths.

@@ -1,9 +1,9 @@
 /*
  * Converts a weave structure grid to the bytes of a library file and back, and moves those bytes
  * to and from disk. Reading loads the file whole, checks its length against its own header and
- * only then fills the caller's grid; writing encodes everything in memory first and hands it over
- * in one call. The decoder and encoder share one layout, so a change to either needs the same
- * change in the other.
+ * only then fills the caller's grid; writing refuses a grid whose file could not be read back and
+ * sends any other to disk in chunks. The decoder, the encoder and the chunk writer share one
+ * layout, so a change to any of them needs the same change in the others.
  */
 #include "weave/weave_structure_file.h"
 
@@ -15,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// Rows are collected up to this many bytes before they go to disk, so that a narrow grid does not
+// cost one system call per row.
+constexpr size_t kWriteChunkSize = 64 * 1024;
 
 int32_t ReadInt32(const uint8_t* p) {
     // Bytes are widened to unsigned before shifting, since a top byte of 0x80 or more would
@@ -28,18 +32,55 @@
         out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
 }
 
+// The exact length of a width x height grid's file, or 0 when such a file would be refused. Reading
+// and writing both ask here, so whatever is written can be read back.
+int64_t WeaveStructureFileSize(int64_t width, int64_t height) {
+    if (width < 1 || height < 1) return 0;
+    // Beyond this the rows alone would pass the size limit, and the product below stays small.
+    if (width > 4096 || height > kMaxWeaveStructureFileSize) return 0;
+    int64_t size = 8 + height * width * width;
+    return size <= kMaxWeaveStructureFileSize ? size : 0;
+}
+
+// Appends row r as the file stores it: its width bytes, width times over.
+void AppendRow(std::vector<uint8_t>& out, const uint8_t* cells, int32_t width, int32_t r) {
+    const uint8_t* row = cells + size_t(r) * size_t(width);
+    for (int32_t copy = 0; copy < width; ++copy)
+        out.insert(out.end(), row, row + width);
+}
+
+struct GridToWrite {
+    const uint8_t* cells;
+    int32_t width;
+    int32_t height;
+};
+
+// The writer for ReplaceFileByWriter; context is a GridToWrite. Holds at most one chunk and one row
+// with its copies.
+int WriteGridInChunks(int fd, void* context) {
+    const GridToWrite& grid = *static_cast<const GridToWrite*>(context);
+    std::vector<uint8_t> chunk;
+    PutInt32(chunk, grid.width);
+    PutInt32(chunk, grid.height);
+    for (int32_t r = 0; r < grid.height; ++r) {
+        AppendRow(chunk, grid.cells, grid.width, r);
+        if (chunk.size() < kWriteChunkSize) continue;
+        if (!WriteFileDescriptorFully(fd, chunk.data(), chunk.size())) return 0;
+        chunk.clear();
+    }
+    // Empty when the last row just filled a chunk.
+    return chunk.empty() || WriteFileDescriptorFully(fd, chunk.data(), chunk.size());
+}
+
 } // namespace
 
 int DecodeWeaveStructure(const uint8_t* bytes, int64_t size, WeaveStructureGrid* out) {
     if (size < 8 || size > kMaxWeaveStructureFileSize) return 0;
     int64_t width = ReadInt32(bytes), height = ReadInt32(bytes + 4);
-    if (width < 1 || height < 1) return 0;
-    // Beyond this the rows alone would pass the size limit, and the products below stay small.
-    if (width > 4096 || height > kMaxWeaveStructureFileSize) return 0;
-    int64_t rowBytes = width * width;
     // An exact match, so both short and overlong files are refused. A grid 4 wide and 3 high needs
     // 8 + 3 x 16 = 56 bytes.
-    if (size != 8 + height * rowBytes) return 0;
+    if (size != WeaveStructureFileSize(width, height)) return 0;
+    int64_t rowBytes = width * width;
     // The caller's grid is first touched here, after the last check, so a refusal leaves it as it
     // was.
     out->width = int32_t(width);
@@ -59,11 +100,8 @@
     out.reserve(8 + size_t(height) * size_t(width) * size_t(width));
     PutInt32(out, width);
     PutInt32(out, height);
-    for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* row = cells + size_t(r) * size_t(width);
-        for (int32_t copy = 0; copy < width; ++copy)
-            out.insert(out.end(), row, row + width);
-    }
+    for (int32_t r = 0; r < height; ++r)
+        AppendRow(out, cells, width, r);
     return out;
 }
 
@@ -90,8 +128,10 @@
 }
 
 int WriteWeaveStructureFile(const char* path, const uint8_t* cells, int32_t width, int32_t height) {
-    std::vector<uint8_t> bytes = EncodeWeaveStructure(cells, width, height);
-    return ReplaceFileContents(path, std::string(bytes.begin(), bytes.end()));
+    // Refused before the replacement starts, so a file already at the path stays as it was.
+    if (!WeaveStructureFileSize(width, height)) return 0;
+    GridToWrite grid = {cells, width, height};
+    return ReplaceFileByWriter(path, WriteGridInChunks, &grid);
 }
 
 std::string WeaveLibraryFolder() {
